The motion player tests say little about how far a by-name operation reaches in a subtree. They do not cover hidden children, which take commands but must not make the tree look busy. They also miss players whose current clip has another name than the one given, and a rebase that includes the children. A change in the subtree walk could break any of these unnoticed. Please cover these cases. Also check what an object without a player answers, and that a clip stopped while playing backward starts forward again when played anew.

The need comes from the contract of cObjectMotions. Its operations walk the owner and everything below it, but they do not all walk the same way. Commands, length and time queries and IsCurrentByName enter every child, while the queries that ask whether something plays enter visible children only. Each rule is easy to break when someone touches the shared walk, so each deserves a test that fails when the rule is lost.

In the first test, the object "plain" is created below the button without keeping its pointer. Later it is reached through GetChildren()[0], and only its empty clip name is checked there. The documented answer for an object without a player is false, 0 or empty, so one of the three kinds is checked there. I keep the pointer, ask the same object for its clip name as before, and add a false answer and a 0 answer next to it.

The hidden child is the most important gap. If the playing queries entered hidden children, a window with a looping motion on an invisible panel would answer true to IsBusy for as long as the loop runs, and code that waits for the window to settle would probably wait forever. If the commands skipped hidden children, a panel prepared while invisible would appear in the wrong pose. The two rules pull in opposite directions, so one test has to hold both at once.

For that test I build a window without a player, a panel below it and a button below the panel. The panel is hidden and the button keeps its own visible flag. This shows that a command passes through an object without a player, and that a playing query stops at the hidden panel and never reaches the visible button behind it.

The numbers are chosen so that the two clips cannot be confused. Both cover key times 0 to 20, but the panel's clip takes 2 seconds and the button's takes 4. A seek to 1 second puts the panel at key time 10, where x is 10, and the button at key time 5, where x is 5. The largest length over the subtree is 4, although both players sit inside a hidden branch.

An update of 0.5 seconds while the panel is hidden must leave both poses alone, because an object updates its visible children only. After the panel is shown, the same 0.5 seconds moves it to 1.5 seconds, which is key time 15 and x 25. The button reaches key time 7.5 and x 7.5. If hidden time had counted, the panel would already be at the end of its loop, so the check separates the two behaviours clearly.

The visible flag needs some care. The scene recomputes effective flags in its transform pass, and whether a query reads the object's own flag or the effective one is something I would rather not let the test depend on. A small helper, Show, sets the flag and then runs an update of 0 seconds. That lets the flag settle without advancing any clip, so the checks hold under either reading.

The second gap is the filter on the current clip. StopByName, SeekByName, ResumeByName and SetDirectionByName act only on players whose current clip has the given name. SetLoopByName differs, since it reaches every player that has such a clip, current or not. To tell these apart I need two siblings that both own "spin" while one of them currently plays "once".

In that test, left has "spin" and "once", right has "spin" alone. After the window plays "spin" and left alone switches to "once", turning "spin" backward must leave left forward, and seeking "spin" to 1 second must leave left at time 0 and x 0 while right stands at x 10. Stopping "spin" stops right only. IsCurrentByName still answers true for "spin", because it counts stopped players too.

The loop flag is checked through GetClips on both players, since for left the affected clip is not the one being played. Turning the loop on for "once" then has a visible effect. Left is at 0.5 seconds, one more second takes it to x 25, and another wraps it from 2.5 back to 0.5 seconds and x 5, with the player still running. Without the loop it would stop at x 40. I take two steps of one second so that the time never lands exactly on the clip's end, where the wrap could reasonably give either end.

The third gap is the recursive argument of Rebase. A parent and a child both play key times 0 to 10, which move x from 0 to 10 and add 1 to the scale. After the first play both stand at x 10 and scale 2. Rebasing the parent alone and playing again puts the parent at x 10 and scale 2, while the child returns to x 0 and scale 1. A full play then gives 20 and 3 for the parent, 10 and 2 for the child. A recursive rebase makes the child keep its 10 and 2 as well, and one more play ends at 30 and 4, and at 20 and 3.

I check offset and scale together, since a base taken from the matrix includes both, and losing the scale would otherwise go unseen. The scale has to be extracted from the matrix, so I compare within 1e-4 rather than asking for float equality. A helper keeps each expectation on one line and names the object when it fails, which matters with two objects and similar numbers.

One more check belongs to the looping test, which ends with "spin" stopped at 0 after playing backward with its loop switched off. Play is documented to start forward, but nothing there confirms it after a reversal. If the direction survived a new play, the clip would end at once at time 0. I therefore play it again, expect IsForward to be true, and expect x 5 after half a second.

I considered putting the new checks into the first test, which already has a small tree. It follows one story through exact times, though, and hiding or rebasing objects halfway would change the numbers of the steps after it. Separate tests fail with a name that says which rule broke. They reuse the "walk" motion and the existing Clip, X and PlayerOf helpers. The comment at the top lists what the file covers, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // Motions played by name over subtrees: poses at chosen times, once,
-// looping, backward, seeking, stopping, the base frame the keys are
-// relative to, and motions without keys or with repeated key times.
+// looping, backward, seeking, stopping, hidden children, players whose
+// current clip is another one, the base frame the keys are relative to and
+// how far a rebase reaches, and motions without keys or with repeated key
+// times.
 
 #include "MotionTestSupport.h"
 
@@ -50,6 +52,20 @@
 	return object->GetTransform().GetLocalColor().a;
 }
 
+// The x offset and the x scale of the object's local matrix.
+void ExpectOffsetAndScale(cSceneObject* object, float x, float scale)
+{
+	EXPECT_NEAR(X(object), x, 1e-4f) << object->GetName();
+	EXPECT_NEAR(ScaleX(object), scale, 1e-4f) << object->GetName();
+}
+
+// Sets the visible flag and lets an update of no length settle it.
+void Show(cSceneManager* scene, cSceneObject* object, bool visible)
+{
+	object->SetVisible(visible);
+	scene->Update(0);
+}
+
 cMotionPlayer& PlayerOf(cSceneObject* object)
 {
 	return *object->GetMotions().GetPlayer();
@@ -62,7 +78,7 @@
 	cSceneObject* window = Moving("window", root(), "walk", { Clip("appear", 0, 20, 2, false) });
 	cSceneObject* button = Moving("button", window, "walk", { Clip("appear", 0, 10, 1, false) });
 	cSceneObject* other = Moving("other", window, "walk", { Clip("working", 0, 20, 2, true) });
-	new cSceneObject("plain", button);
+	cSceneObject* plain = new cSceneObject("plain", button);
 
 	window->GetMotions().PlayByName("appear");
 	EXPECT_TRUE(PlayerOf(window).IsPlaying());
@@ -103,13 +119,103 @@
 	EXPECT_FLOAT_EQ(window->GetMotions().GetLength(), 2);
 	EXPECT_FLOAT_EQ(window->GetMotions().GetTimeByName("appear"), 1.5f);
 	EXPECT_EQ(button->GetMotions().GetCurrentClipName(), "appear");
-	EXPECT_EQ(button->GetChildList().GetChildren()[0]->GetMotions().GetCurrentClipName(), "");
+	// An object without a player answers false, 0 or empty.
+	EXPECT_EQ(plain->GetMotions().GetCurrentClipName(), "");
+	EXPECT_FALSE(plain->GetMotions().IsCurrentByName("appear"));
+	EXPECT_FLOAT_EQ(plain->GetMotions().GetLength(), 0);
 
 	window->GetMotions().ResumeByName("appear");
 	EXPECT_TRUE(PlayerOf(window).IsPlaying());
 	EXPECT_TRUE(PlayerOf(button).IsPlaying()); // its clip had ended; resuming starts it at its end
 	window->GetMotions().StopAll();
 	EXPECT_FALSE(PlayerOf(window).IsPlaying());
+}
+
+TEST_F(MotionTest, HiddenChildrenTakeCommandsButDoNotCountAsPlaying)
+{
+	AddMotion("walk", WalkBytes());
+	// The window has no player; the button is visible below a hidden panel.
+	auto* window = new cSceneObject("window", root());
+	cSceneObject* panel = Moving("panel", window, "walk", { Clip("appear", 0, 20, 2, true) });
+	cSceneObject* button = Moving("button", panel, "walk", { Clip("appear", 0, 20, 4, true) });
+	cObjectMotions& control = window->GetMotions();
+	Show(scene, panel, false);
+
+	control.PlayByName("appear");
+	EXPECT_TRUE(PlayerOf(panel).IsPlaying());
+	EXPECT_TRUE(PlayerOf(button).IsPlaying());
+	EXPECT_FALSE(control.IsPlaying());
+	EXPECT_FALSE(control.IsPlayingByName("appear"));
+	EXPECT_FALSE(control.IsLoopingByName("appear"));
+	EXPECT_FALSE(window->IsBusy());
+	// The other queries and the commands enter hidden children too.
+	EXPECT_TRUE(control.IsCurrentByName("appear"));
+	EXPECT_FLOAT_EQ(control.GetLength(), 4);
+	control.SeekByName("appear", 1);
+	EXPECT_FLOAT_EQ(control.GetTimeByName("appear"), 1);
+	EXPECT_FLOAT_EQ(X(panel), 10);
+	EXPECT_FLOAT_EQ(X(button), 5);
+
+	// Time stands still below the hidden panel.
+	scene->Update(0.5f);
+	EXPECT_FLOAT_EQ(X(panel), 10);
+	EXPECT_FLOAT_EQ(X(button), 5);
+
+	// Shown, both go on from where they were.
+	Show(scene, panel, true);
+	EXPECT_TRUE(control.IsPlayingByName("appear"));
+	EXPECT_TRUE(control.IsLoopingByName("appear"));
+	EXPECT_TRUE(window->IsBusy());
+	scene->Update(0.5f);
+	EXPECT_FLOAT_EQ(X(panel), 25);
+	EXPECT_FLOAT_EQ(X(button), 7.5f);
+
+	Show(scene, panel, false);
+	control.StopAll();
+	EXPECT_FALSE(PlayerOf(panel).IsPlaying());
+	EXPECT_FALSE(PlayerOf(button).IsPlaying());
+}
+
+TEST_F(MotionTest, CommandsPassOverPlayersWhoseCurrentClipIsAnother)
+{
+	AddMotion("walk", WalkBytes());
+	auto* window = new cSceneObject("window", root());
+	cSceneObject* left = Moving("left", window, "walk", { Clip("spin", 0, 20, 2, true), Clip("once", 0, 20, 2, false) });
+	cSceneObject* right = Moving("right", window, "walk", { Clip("spin", 0, 20, 2, true) });
+	cObjectMotions& control = window->GetMotions();
+	control.PlayByName("spin");
+	left->GetMotions().PlayByName("once");
+
+	control.SetDirectionByName("spin", false);
+	EXPECT_TRUE(PlayerOf(left).IsForward());
+	EXPECT_FALSE(PlayerOf(right).IsForward());
+	control.SeekByName("spin", 1);
+	EXPECT_FLOAT_EQ(X(left), 0);
+	EXPECT_FLOAT_EQ(X(right), 10);
+	control.StopByName("spin");
+	EXPECT_TRUE(control.IsPlayingByName("once"));
+	EXPECT_FALSE(control.IsPlayingByName("spin"));
+	EXPECT_TRUE(control.IsCurrentByName("spin")); // stopped, but still current
+
+	control.StopByName("once");
+	EXPECT_FALSE(control.IsPlaying());
+	control.ResumeByName("once");
+	EXPECT_TRUE(PlayerOf(left).IsPlaying());
+	EXPECT_FALSE(PlayerOf(right).IsPlaying());
+	scene->Update(0.5f);
+	EXPECT_FLOAT_EQ(control.GetTimeByName("once"), 0.5f);
+	EXPECT_FLOAT_EQ(control.GetTimeByName("spin"), 1);
+
+	// The loop flag reaches every player that has the clip, current or not.
+	control.SetLoopByName("spin", false);
+	EXPECT_FALSE(PlayerOf(left).GetClips().at("spin").loop);
+	EXPECT_FALSE(PlayerOf(right).GetClips().at("spin").loop);
+	control.SetLoopByName("once", true);
+	scene->Update(1.0f);
+	EXPECT_FLOAT_EQ(X(left), 25);
+	scene->Update(1.0f);
+	EXPECT_TRUE(PlayerOf(left).IsPlaying());
+	EXPECT_FLOAT_EQ(X(left), 5);
 }
 
 TEST_F(MotionTest, AClipThatDoesNotLoopStopsAtItsLastKey)
@@ -164,6 +270,12 @@
 	EXPECT_FALSE(player.IsPlaying());
 	EXPECT_FLOAT_EQ(player.GetTime(), 0);
 	EXPECT_FLOAT_EQ(X(object), 0);
+
+	// Played anew, the clip runs forward again.
+	object->GetMotions().PlayByName("spin");
+	EXPECT_TRUE(player.IsForward());
+	scene->Update(0.5f);
+	EXPECT_FLOAT_EQ(X(object), 5);
 }
 
 TEST_F(MotionTest, SeekingPastTheEndClampsOrWraps)
@@ -238,6 +350,36 @@
 	EXPECT_FLOAT_EQ(tinted->GetTransform().GetLocalColor().r, 0.75f);
 	EXPECT_FLOAT_EQ(tinted->GetTransform().GetLocalColor().b, 0.25f);
 	EXPECT_FLOAT_EQ(tinted->GetTransform().GetEffectiveColor().r, 0.75f);
+}
+
+TEST_F(MotionTest, RebasingReachesTheChildrenOnlyWhenRecursive)
+{
+	AddMotion("walk", WalkBytes());
+	cSceneObject* parent = Moving("parent", root(), "walk", { Clip("go", 0, 10, 1, false) });
+	cSceneObject* child = Moving("child", parent, "walk", { Clip("go", 0, 10, 1, false) });
+	cObjectMotions& control = parent->GetMotions();
+	control.PlayByName("go");
+	scene->Update(1);
+	ExpectOffsetAndScale(parent, 10, 2);
+	ExpectOffsetAndScale(child, 10, 2);
+
+	// The parent alone: the child starts from its old base.
+	control.Rebase(false);
+	control.PlayByName("go");
+	ExpectOffsetAndScale(parent, 10, 2);
+	ExpectOffsetAndScale(child, 0, 1);
+	scene->Update(1);
+	ExpectOffsetAndScale(parent, 20, 3);
+	ExpectOffsetAndScale(child, 10, 2);
+
+	// Both: each goes on from its current placement.
+	control.Rebase(true);
+	control.PlayByName("go");
+	ExpectOffsetAndScale(parent, 20, 3);
+	ExpectOffsetAndScale(child, 10, 2);
+	scene->Update(1);
+	ExpectOffsetAndScale(parent, 30, 4);
+	ExpectOffsetAndScale(child, 20, 3);
 }
 
 TEST_F(MotionTest, RotationKeysTurnBeforeTheBase)
